The writer fault test looks for leftover temporary files once per writer, after later saves have already succeeded. A writer that forgets its temporary file when a save fails can therefore pass, because a later successful save may clear the evidence. The test also saves through a symbolic link only when the save can succeed. Please have the test look for leftovers right after the full-disk failure and right after the write-protected failure. Also cover a full disk when saving through a link: the link, the file behind it and the folder must stay as they were, and the reason must be reported.

For each writer, the test checks after a full disk that the message is right and that the file still equals `first`, and it does the same after a save onto a write-protected file. Neither place looks at what else is in the folder. The only search for temporary files is the loop over `fs::recursive_directory_iterator(place)` at the very end, which expects no file name to contain ".saving".

That search comes too late to judge the failed saves. Between the failures and the final loop, the test saves version 1 through the link and expects success. A writer probably uses one fixed temporary name per target file, so a successful save would overwrite a forgotten temporary file and rename it into place. The final loop then finds a clean folder, although an earlier failed save left a file behind.

Take a faulty writer that reports a full disk correctly and keeps the old file, but leaves one file with ".saving" in its name. Under the present lines, the message check passes, the comparison with `first` passes, the later successful save removes the leftover, and the final loop sees nothing, so the test passes. With a search directly after the full-disk checks, the result is a list with one path. The expectation of an empty list fails there, labelled "a full disk", and gmock prints the path.

The link has a similar gap. The present lines save through it once, expect an empty outcome, and check that it is still a symbolic link and that the file behind it no longer equals `second`. A failed save through a link is a case of its own, because a cleanup after the failure could work on the path it was given and remove the link instead of the temporary file. So I save version 2 through the link while a `FullDisk` is alive. At that point the file behind the link holds version 1, and I read its bytes into `behindLink` beforehand. Afterwards the outcome must contain "the file is too large", `fs::is_symlink(link)` must still be true, the file must equal `behindLink`, and the folder must hold no temporary file.

For this case I check only the reason and not the path in the message. The full-disk check on the plain file can ask for `file`, because there is only one path. Through a link, a message could reasonably name either the link or the file it leads to, and the present checks do not settle which one. Demanding one of them would set a new rule for the writers, which is not the purpose here.

The search is needed in four places, so I move it into a small helper, `TemporaryFilesIn`, next to the other file helpers. It returns the paths as strings, and each place compares the list with `IsEmpty`. Repeating the loop in each place would also work, but it would repeat the ".saving" rule four times, and a failure inside a loop would need its own label for the step. The final loop becomes a call to the same helper. It still walks the whole folder recursively and still reports the offending path, so that check is not weakened. It also remains necessary, because it covers the save into the missing folder that comes just before it.

The `FullDisk` object needs care. It limits every file the process writes while it lives, so it stays in a block of its own, and the files are read and the expectations evaluated after the block ends, as in the existing full-disk step. The string `told` is already declared outside that earlier block, so I can reuse it. Reading `behindLink` has to happen before the block, because it is the reference for the comparison.

Nothing in the writers has to change, since the new checks only hold them to the existing rule that a failed save leaves the old file whole and no temporary file behind. One limit remains: the search recognises temporary files by ".saving" in the name, just as the final loop does now. A writer that used a different name for its temporary file would still go unnoticed, and I leave that rule as it is.

@@ -48,6 +48,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Answers every message box with OK and keeps what it said.
 class AnsweringUi : public ui::ScriptedUiService {
@@ -101,6 +102,17 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The temporary files of saves that lie in the folder or below it. The paths are returned rather
+// than a count, so that a failed check names the files.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".saving") != std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 // The version is the record's one field, which makes the files of version 1 and version 2 differ,
@@ -276,12 +288,16 @@
     }
     EXPECT_THAT(told, AllOf(HasSubstr(file), HasSubstr("the file is too large"))) << "a full disk";
     EXPECT_EQ(ReadWhole(file), first) << "a full disk";
+    // Looked for after each failure and not just at the end, because a later save that succeeds
+    // may clear away what a failed one left.
+    EXPECT_THAT(TemporaryFilesIn(place), IsEmpty()) << "a full disk";
 
     // Replacing a file by renaming another over it needs write permission on the folder, not on
     // the old file, so a writer has to look at the file's own permissions to refuse here.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_THAT(target.save(file, 2), AllOf(HasSubstr(file), HasSubstr("the file is write-protected")));
     EXPECT_EQ(ReadWhole(file), first) << "a write-protected file";
+    EXPECT_THAT(TemporaryFilesIn(place), IsEmpty()) << "a write-protected file";
 
     // Mode 0600 is narrower than what a newly created file usually gets, so the check below fails
     // if the replacement does not take over the old mode.
@@ -303,6 +319,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadWhole(file), second) << "the file the link leads to";
 
+    // A failed save through the link must spare both the link, which a cleanup by the given path
+    // would remove, and the file behind it.
+    const std::string behindLink = ReadWhole(file);
+    {
+      const files::testing::FullDisk disk;
+      told = target.save(link.string(), 2);
+    }
+    // Only the reason is checked: the message may name the link or the file it leads to.
+    EXPECT_THAT(told, HasSubstr("the file is too large")) << "a full disk behind a link";
+    EXPECT_TRUE(fs::is_symlink(link)) << "a full disk behind a link";
+    EXPECT_EQ(ReadWhole(file), behindLink) << "a full disk behind a link";
+    EXPECT_THAT(TemporaryFilesIn(place), IsEmpty()) << "a full disk behind a link";
+
     const std::string gone = (place / "gone" / (std::string("net.") + target.extension)).string();
     if (target.makesFolders) {
       EXPECT_EQ(target.save(gone, 1), "");
@@ -312,8 +341,7 @@
       EXPECT_FALSE(fs::exists(place / "gone"));
     }
 
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
-      EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
+    EXPECT_THAT(TemporaryFilesIn(place), IsEmpty()) << "after the last save";
   }
 }
 
